The JSON form tests for the installer configuration compare written text with literals. For the settings records, the full install, the DNS-01 certificates, the wizard document and the free-form values, they stop there. None of these tests loads the written text again, so a saved document that the reader refuses or changes would go unnoticed. Please have these tests check that the written text loads and is written the same way again, and cover more variants of each optional section. For free-form values, show what a second save gives, including the change in key order.

The front end sends and receives the configuration as JSON, so a document that is saved will later be loaded. That makes the written text an input as well as an output. The tests I am looking at treat it almost entirely as an output: they read a document, write it, and compare the result with a literal or search it for a fragment.

That leaves a gap between the two directions. In SettingsRecordsReadAndWriteInDeclaredOrder, the input gives private_key as an array and leaves out the kubeconfig context, while the written text has an object and a null context. The reader sees the input shape but never the written one. If it refused the null context, this test would still pass, although a saved document would no longer load.

YamlDocumentSurvivesTheJsonForm does go through JSON and back. Its comment says that it fills every optional section, which suits its purpose, but a document with everything filled has few null members and only one variant per section. The shapes that differ most between input and output are absent members, positional arrays and older spellings, so those need their own check.

I want one helper that takes a Config, writes it, reads the text and writes the result again. The existing tests can then call it at their end with the Config they already have. That costs one line per test and keeps the literals, which still fix the exact text. Reading back cannot replace them, because a key renamed consistently in both the reader and the writer would pass a pure round trip.

The obvious comparison is between the two Config values, but it does not suit these tests. The header says that the registry and cloud passwords are never written and come from the environment. The full install test supplies a cloud password that way, so its Config differs from one read back with an empty environment, and that difference is correct. Comparing the first and second texts avoids the problem without passing an environment through the helper.

The install steps need separate treatment. They are an unordered_set, and the header says that their iteration order is not defined, so two equal sets may be written in different orders. I compare the sets by value first, then clear them in both copies before comparing texts. Any remaining difference then comes from another section.

A failed write also needs care. write_json records the failure and returns an empty string, and json::parse throws on an empty string. The helper therefore asserts that the text is not empty, which ends the check with a plain failure instead of an exception. It can use ASSERT because it returns void.

Take the full install as a first example. Its input names the provider "openstack", and the written text says "virtuozzo" with both ids in lowercase hyphenated form. At present the test ends after comparing the positional form with the first reading. With the helper, the text containing "virtuozzo" and the canonical ids is itself read, and writing it again must give the same text. The password appears in neither text, so the empty environment does no harm.

The free-form values are the case where the second text legitimately differs from the first. A YAML mapping keeps its order, but nlohmann::json sorts object keys when it parses. The custom value {b: 1, a: 2} is written as {"b":1,"a":2}, and today's loop checks only that. Reading that text and writing it again gives {"a":2,"b":1}. A plain call to the helper would fail there, so each row needs a column of its own for the text after reading back.

That column also pins down the mapping with scalar keys. The first text keeps the order 1, true, 1.5, -2, while the second gives -2, 1, 1.5, true, because by then the keys are strings sorted byte by byte. The tagged value and the list with two nulls in place of the infinity and the not-a-number stay as first written. The rows that JSON refuses have no second text, so their column is empty and the loop moves on once the error message has been compared.

The loop currently computes the bounds of custom_values inline and calls find on the same key twice. Since I now need the same cut for two texts, I turn it into a small lambda that finds the start once. The cut still depends on the harbor key following custom_values, so the comment about that order stays with the lambda.

Calling the helper from existing tests covers only the documents they already have, so I also add a table of smaller ones. Each row gives a document and a fragment of the text it must be written as, and then goes through the helper. The fragment matters: the helper alone would accept a reader that turned every value into its default, because the defaults would then be stable. The rows cover an absent section, a positional document, a kubeconfig with a context, a service account token, an SSH identity without a passphrase, existing machines, empty products, the three certificate types and partial platform values.

Among these rows I include the largest port, 65535, for both a machine and the mail server, and a worker count of 0. Zero is easy to confuse with a missing value, in which case the default of 2 would come back. For the SSH identity the fragment stops at the private key path, since I have not confirmed how an absent passphrase is written. The helper still checks that whatever is written reads back the same.

All of this concerns tests only, so the reader and the writer keep their behaviour. A failure in the helper prints the first written text, which shows whether the shape was refused or a value was lost. The comment at the top of the tests describes what they fix, so it should also mention that written text is read back.

@@ -4,7 +4,8 @@
  * text and run Config::deserialize_json, or run serialize_json on a Config, and reduce the outcome
  * to a plain value; the tests feed tables and literals through them. Passwords that come from the
  * environment are supplied as a base::Environment argument. Written text is compared literally, so
- * key order and null members are part of what the tests fix.
+ * key order and null members are part of what the tests fix. It is also read back and written once
+ * more, since a saved document is one that is loaded later.
  */
 #include "commons/config/json_form.h"
 
@@ -57,6 +58,22 @@
     auto text = config.serialize_json();
     EXPECT_TRUE(text) << (text ? "" : text.error().chained_text());
     return text.value_or("");
+}
+
+// Writes `config`, reads that text and writes the result, and expects both texts to be the same.
+// Texts are compared and not Configs because the registry and cloud passwords are never written: a
+// Config that took one from the environment rightly differs from the one read back without it.
+void expect_reads_back(const Config& config) {
+    const std::string text = write_json(config);
+    // json::parse would throw on the empty text that stands for a failed write.
+    ASSERT_FALSE(text.empty());
+    Config first = config, second = read_json(text);
+    // The order of the steps in the text is not fixed, so they are compared as sets and then taken
+    // out of both sides.
+    EXPECT_EQ(second.install_steps, first.install_steps) << text;
+    first.install_steps.clear();
+    second.install_steps.clear();
+    EXPECT_EQ(write_json(second), write_json(first)) << text;
 }
 
 struct JsonCase {
@@ -206,6 +223,8 @@
         R"("kube_config":{"name":"c","server_url":"https://api","auth_method":{"KubeconfigFile":{"path":"/kc","context":null}}},)"
         R"("global":{"hostname":""}},"install_steps":["k8s"],"infrastructure":null,"products":null,)"
         R"("cert_manager":null,"platform_core":null})");
+    // The written shape differs from the input: the private key is an object and the context null.
+    expect_reads_back(config);
 }
 
 TEST(ConfigJsonForm, RegistryPasswordComesFromTheEnvironmentOnly) {
@@ -374,6 +393,9 @@
     // as the empty object. The environment is passed again above because the compared credentials
     // include the password.
     EXPECT_EQ(positional.infrastructure, config.infrastructure);
+    // The written text names the provider "virtuozzo" and holds no password; it reads without one.
+    expect_reads_back(config);
+    expect_reads_back(positional);
 }
 
 TEST(ConfigJsonForm, ExistingMachinesReadAndWriteEveryNodeKey) {
@@ -535,6 +557,10 @@
             R"("provider":"hetzner","email":"","credentials":{"a":"2","z":"1"},"resolver":{"route53":)"
             R"({"region":"eu","hostedZoneID":""},"rfc2136":{"nameserver":"ns","tsigKeyName":"key","tsigAlgorithm":"alg"}}})"),
         std::string::npos);
+    // The three issuers cover an empty resolver, a filled one and a type without any.
+    expect_reads_back(http01);
+    expect_reads_back(bare_dns);
+    expect_reads_back(full_dns);
     // A provider map may hold an empty object as well as null, whereas an install step refuses
     // {"vm":{}}. The null route53 part is read as absent.
     EXPECT_FALSE(
@@ -598,6 +624,8 @@
     // The extra flag from the wizard is accepted at the top level and forgotten, so it must not
     // come back in the written document.
     EXPECT_EQ(write_json(config).find("autoFilledWithMockData"), std::string::npos);
+    // What is saved for the wizard has to load again, empty hostname and empty key path included.
+    expect_reads_back(config);
 }
 
 TEST(ConfigJsonForm, StringsAreEscapedForJson) {
@@ -618,33 +646,41 @@
     struct WriteCase {
         std::string custom_values;  // YAML
         std::string written;        // the JSON of custom_values, or the error
+        std::string read_back;      // the JSON once `written` is read and written again; empty for an error
     };
     // YAML allows values that JSON has no form for. Keys that are numbers or booleans turn into
     // strings, a tag becomes an object with one key, and infinite or NaN values become null. The
-    // same NaN as a key is an error, as are null and sequence keys. Order is kept here, b before
-    // a, because the values come from YAML and never pass through a sorted JSON object.
+    // same NaN as a key is an error, as are null and sequence keys. Order is kept in `written`, b
+    // before a, because the values come from YAML and have not passed through a sorted JSON object
+    // yet. Reading that text does pass them through one, so `read_back` has its keys sorted as
+    // strings, "-2" first; the values themselves stay as first written.
     const WriteCase cases[] = {
-        {"{1: a, true: b, 1.5: c, -2: d}", R"({"1":"a","true":"b","1.5":"c","-2":"d"})"},
-        {"{b: 1, a: 2}", R"({"b":1,"a":2})"},
-        {"[1.0, .inf, .nan, -0.5, 1e20]", "[1.0,null,null,-0.5,1e+20]"},
-        {"!Thing {a: 1}", R"({"!Thing":{"a":1}})"},
-        {"x", R"("x")"},
-        {"{[a]: 1}", "key must be a string"},
-        {"{~: 1}", "key must be a string"},
-        {"{.nan: 1}", "float key must be finite (got NaN or +/-inf)"},
+        {"{1: a, true: b, 1.5: c, -2: d}", R"({"1":"a","true":"b","1.5":"c","-2":"d"})",
+         R"({"-2":"d","1":"a","1.5":"c","true":"b"})"},
+        {"{b: 1, a: 2}", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {"[1.0, .inf, .nan, -0.5, 1e20]", "[1.0,null,null,-0.5,1e+20]", "[1.0,null,null,-0.5,1e+20]"},
+        {"!Thing {a: 1}", R"({"!Thing":{"a":1}})", R"({"!Thing":{"a":1}})"},
+        {"x", R"("x")", R"("x")"},
+        {"{[a]: 1}", "key must be a string", ""},
+        {"{~: 1}", "key must be a string", ""},
+        {"{.nan: 1}", "float key must be finite (got NaN or +/-inf)", ""},
+    };
+    // The cut starts after "custom_values":, which is 16 characters long: 13 letters and
+    // underscores, two quotes and the colon. It ends before ,"harbor":, the key written next.
+    // If the order of the settings keys changes, this cut has to change with it.
+    auto custom_values_text = [](const std::string& text) {
+        const std::size_t start = text.find("\"custom_values\":") + 16;
+        return text.substr(start, text.find(",\"harbor\":") - start);
     };
     for (const WriteCase& c : cases) {
         auto config = Config::deserialize_yaml(
             "settings:\n  name: a\n  env: b\n  custom_values: " + c.custom_values + "\n", base::Environment{});
         ASSERT_TRUE(config) << c.custom_values << ": " << config.error().text();
         auto text = config->serialize_json();
-        // The cut starts after "custom_values":, which is 16 characters long: 13 letters and
-        // underscores, two quotes and the colon. It ends before ,"harbor":, the key written next.
-        // If the order of the settings keys changes, this cut has to change with it.
-        const std::string got = text ? text->substr(text->find("\"custom_values\":") + 16,
-                                                    text->find(",\"harbor\":") - text->find("\"custom_values\":") - 16)
-                                     : text.error().message();
+        const std::string got = text ? custom_values_text(*text) : text.error().message();
         EXPECT_EQ(got, c.written) << c.custom_values;
+        if (!text) continue;
+        EXPECT_EQ(custom_values_text(write_json(read_json(*text))), c.read_back) << c.custom_values;
     }
 }
 
@@ -658,6 +694,54 @@
               "recursion limit exceeded");
     const std::string shallow = std::string(100, '[') + std::string(100, ']');
     EXPECT_EQ(read_json_message(R"({"settings":{"name":"","env":"","custom_values":)" + shallow + "}}"), "(read)");
+}
+
+TEST(ConfigJsonForm, WrittenTextReadsBackUnchanged) {
+    struct ReadBackCase {
+        std::string text;
+        std::string written;  // a part of the text the document is written as
+    };
+    const std::string provider =
+        std::string(R"(["virtuozzo","a","u","d","t","n",")") + uuid + "\",\"" + uuid + "\"]";
+    // Small documents, most of them written in another shape than they are read in. The expected
+    // part is needed beside the reading back: a reader that lost a value and put the default in
+    // its place would still give a text that no longer changes.
+    const ReadBackCase cases[] = {
+        {doc(), R"("infrastructure":null,"products":null,"cert_manager":null,"platform_core":null})"},
+        {R"([["n","e"],["k8s"]])", R"("install_steps":["k8s"])"},
+        {R"({"settings":{"name":"","env":"","ssh":{"user":"root","public_key":["/k.pub"],"private_key":["/k"]}}})",
+         R"("ssh":{"user":"root","public_key":{"path":"/k.pub"},"private_key":{"path":"/k"})"},
+        {R"({"settings":{"name":"","env":"","kube_config":["c","s",{"KubeconfigFile":{"context":"x","path":"/kc"}}]}})",
+         R"("auth_method":{"KubeconfigFile":{"path":"/kc","context":"x"}})"},
+        {R"({"settings":{"name":"","env":"","kube_config":["c","s",{"ServiceAccountToken":{"token":"t","server_url":"u"}}]}})",
+         R"("auth_method":{"ServiceAccountToken":{"server_url":"u","token":"t"}})"},
+        // A count of 0 is a value and not a missing key, which would give 2.
+        {doc(R"("infrastructure":{"type":"full_install","vm_config":{"worker_count":0},"provider_credentials":)" +
+             provider + "}"),
+         R"("vm_config":{"master_count":3,"worker_count":0,)"},
+        // 65535 is the last port that fits.
+        {doc(R"("infrastructure":["k8s_installation",{"worker_nodes":[["w",65535,"root","/k"]]}])"),
+         R"("worker_nodes":[{"hostname":"w","ssh_port":65535,"ssh_user":"root","authentication":"/k"}])"},
+        {doc(R"("products":{})"), R"("products":{"bundles_to_install":[],"values":null})"},
+        {doc(R"("cert_manager":{"key_path":"k","cert_path":"c","type":"manual"})"),
+         R"("cert_manager":{"type":"manual","cert_path":"c","key_path":"k"})"},
+        {doc(R"("cert_manager":{"type":1,"email":"e"})"), R"("cert_manager":{"type":"http01","email":"e"})"},
+        {doc(R"("cert_manager":{"type":"dns01","secret_name":"s","provider":"digitalocean",)"
+             R"("resolver":{"route53":["eu","Z1"]}})"),
+         R"("secret_name":"s","provider":"digitalocean","email":"","credentials":{},)"
+         R"("resolver":{"route53":{"region":"eu","hostedZoneID":"Z1"}})"},
+        {doc(R"("platform_core":{"smtp_client":{"port":65535,"useSsl":true}})"),
+         R"("platform_core":{"smtpClient":{"existingSecret":"","host":"","port":65535,"from":"","username":"",)"
+         R"("password":"","useSsl":true},"admin_user":null})"},
+        {doc(R"("platform_core":{"admin_user":["u","f","l","e"]})"),
+         R"("smtpClient":null,"admin_user":{"username":"u","first_name":"f","last_name":"l","email":"e"})"},
+    };
+    for (const ReadBackCase& c : cases) {
+        const Config config = read_json(c.text);
+        const std::string written = write_json(config);
+        EXPECT_NE(written.find(c.written), std::string::npos) << c.text << "\n" << written;
+        expect_reads_back(config);
+    }
 }
 
 TEST(ConfigJsonForm, YamlDocumentSurvivesTheJsonForm) {
